The tests for large inputs look only at fragments of the HTML. The size-change case counts closing tags, the merge case searches for a single cell, and the many-rows case counts line feeds, so a wrongly nested span or a damaged later row could pass. Cut-off text is covered only by a few hand-picked cuts. Please make these three cases check the structure of the table or spans they produce. Also check that a sample text, cut at each of its bytes, converts without an error and keeps exactly the paragraphs finished before the cut.

The three large cases share one weakness: each accepts output that is broken in ways a browser would show. The size-change block loops over `r.html.find("</span>")` and compares the number of closing tags with `n`. It never looks at the opening tags, so an extra opened span that nothing closes would leave that count unchanged.

The merge block is weaker still. It asks only that a `<td` with the two borders and `rowspan=1000` occurs somewhere in the HTML. One correct cell in one column satisfies it, even if the other columns lose their merge or the later rows write cells of their own and push the table out of shape.

The many-rows block compares the number of line feeds with `1 + 2 * 2000 + 1`. That number is sound, but it says nothing about what stands between the line feeds. If the text of two cells were swapped, or a `</tr>` were missing from one row, the count would still be right.

Cut text has a different gap. The comment above the conversion cases promises that what was finished before the cut is kept, but each of those cases cuts at a place somebody thought of. A parser is most likely to go wrong at a place nobody thought of, such as halfway through a parameter or just after the apostrophe of a hex escape.

For the nesting I want one small function, `NestingFault`, that walks the tags with a stack of open names. It returns an empty string when every closing tag matches the tag opened last and nothing stays open. Otherwise it returns a short description, so a failure says what is wrong instead of only that something is. The only tag it treats as standing alone is `<br>`, which the converter writes for a line break.

Take `<DIV><span style="">x</DIV>` as an example. The present searches have no notion that the span is still open when the DIV closes. `NestingFault` pushes `DIV` and `span`, meets `</DIV>` while `span` is on top, and returns `</DIV> at 21`. For `<DIV><span style="">x</span></DIV>` it pops both names and returns an empty string.

The scan has to stay cheap, because the size-change output holds 20000 closing tags in a row or nearly so. Looking for a space to end the tag name would run far past a tag that has no attributes, and would do so again for each such tag. Searching for the first space or `>` stops inside the tag itself, so the work stays in proportion to the length of the HTML.

In the size-change block I keep the count of closing tags and the check around the final `y`. Beside them I count the opening tags and the occurrences of `>x`, both of which must equal `n`, because each size opens a span directly before its `x`. I do not build that HTML in full. Half-point sizes lose their fraction, and what the smallest one gives is not something this case should settle.

For the merge I can be stricter, since the start of the table follows from the input. Each column is 300 units wide, which is 20 pixels after the division by 15. The expected start is therefore the row of widths followed by a first row with one merged cell per column. The string searched for today becomes part of that start, so nothing checked now is lost.

What the converter writes for a row whose cells all continue a merge is less certain to me: it may be an empty row element or nothing at all. I therefore leave that open and count instead. There must be twice as many `<td` as columns, once for the widths and once for the merged cells. There must also be one `<DIV>` per column and one more for the empty paragraph at the end. Together with the nesting check, that rules out stray cells and stray text in the later rows.

The many-rows table is regular enough to compare whole. Its start, for two columns of 100 pixels, has `width=200`, and then the same row follows 2000 times before `</table>` and the empty paragraph. The line feed count stays as a quick hint about the kind of damage. I compare with `EXPECT_TRUE` on purpose, because `EXPECT_EQ` would try to print and compare thousands of lines on a failure.

For the cuts I prefer one text assembled from four paragraphs, each paired with its HTML. The parts hold font and colour tables, an information group, a hex escape, a `\u` character with its substitute, a skipped destination, binary data made of braces, and a bold group. The end of each part is the moment its `\par` is complete, so the expected HTML for any cut is the HTML of the parts that end at or before it. With a cut one byte before the first `\par` is complete, the expected HTML is empty. One byte later it is the "Hello world" paragraph.

Two details of that text matter. Each part after the first has to begin with a character that is not a letter, because a letter directly after `\par` would make a different control word. `\pard` must not appear either, since cutting off its last letter leaves a real `\par` and would end a paragraph the table of parts does not know about. The text closes with a table that no paragraph follows, and the converter's header says such a table does not reach the HTML, so the cuts inside it must add nothing.

Each cut should also give result 1 and an empty stderr, in line with the rule that damaged input converts without a message. Going through `Convert` gives every cut a new converter, so no cut can depend on the one before it. The prefix itself serves as the trace, which means a failure shows where the text stopped. The comments at the top of the file and above the conversion cases should mention this test, so that a reader who wants to add another cut knows where the general check is.

@@ -3,8 +3,8 @@
  * stderr. Convert is the path that every test but the reuse one takes: it returns all three as one
  * Conversion. Output comes paragraph by paragraph, and text that no \par or \sect ends gives
  * nothing, so inputs end with one where output is wanted. Later tests cover large and deep inputs,
- * double-byte code pages, and files with their expected output beside them; those files are found
- * through FOLIVO_TESTDATA, without which these tests fail.
+ * a text cut at every byte, double-byte code pages, and files with their expected output beside
+ * them; those files are found through FOLIVO_TESTDATA, without which these tests fail.
  */
 #include "kiln/rtf/Rtf2Rtfmill.h"
 #include "platform/codepage/CodePage.h"
@@ -57,6 +57,51 @@
 // themselves, after the "&nbsp;" that the converter writes at the end of each paragraph.
 const std::string kSpan = "<span style=\"\">";
 
+// The start of a table at the left edge whose columns are all columnWidth pixels wide: its opening
+// tag and the row without height that sets the widths.
+std::string TableStart(int columns, int columnWidth)
+{
+    std::string html = "<table border=0 width=" + std::to_string(columns * columnWidth) +
+                       " style=\"margin-left:0;border-collapse: collapse;\"><tr height=0>";
+    for (int c = 0; c < columns; c++)
+        html += "<td width=" + std::to_string(columnWidth) + "></td>";
+    return html + "</tr>\n";
+}
+
+size_t CountOf(const std::string& text, const std::string& part)
+{
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        count++;
+    return count;
+}
+
+// Describes the first fault in the nesting of the tags. Empty when every closing tag matches the
+// tag opened last and none stays open; only <br> stands alone.
+std::string NestingFault(const std::string& html)
+{
+    std::vector<std::string> open;
+    for (size_t at = html.find('<'); at != std::string::npos; at = html.find('<', at + 1))
+    {
+        if (html.find('>', at) == std::string::npos)
+            return "unfinished tag at " + std::to_string(at);
+        const bool closing = html[at + 1] == '/';
+        const size_t from = at + (closing ? 2 : 1);
+        // The name ends inside the tag, so the search never runs on into the text behind it.
+        const std::string name = html.substr(from, html.find_first_of(" >", from) - from);
+        if (closing)
+        {
+            if (open.empty() || open.back() != name)
+                return "</" + name + "> at " + std::to_string(at);
+            open.pop_back();
+        }
+        else if (name != "br")
+            open.push_back(name);
+    }
+    return open.empty() ? "" : "<" + open.back() + "> is never closed";
+}
+
 struct ConvertCase
 {
     const char* name;
@@ -69,6 +114,7 @@
 // \b gives a nested font-weight:normal instead of closing the bold span. Subscript and superscript
 // are the exception: their spans close when the position changes, so they stand side by side. Text
 // that is cut off or has unbalanced braces is no error: what was finished before the cut is kept.
+// The cases here cut single constructs; ACutKeepsTheFinishedParagraphs cuts a text at every byte.
 TEST(Rtf2Rtfmill, ConvertsText)
 {
     // Measures divide with the fraction dropped. \fs counts half points, so \fs40 is 20pt.
@@ -322,11 +368,12 @@
         rtf += "\\fs1 y\\par";
         Conversion r = Convert(rtf);
         EXPECT_EQ(r.result, 1);
-        size_t closed = 0;
-        for (size_t at = r.html.find("</span>"); at != std::string::npos;
-             at = r.html.find("</span>", at + 1))
-            closed++;
-        EXPECT_EQ(closed, static_cast<size_t>(n));
+        const size_t spans = static_cast<size_t>(n);
+        EXPECT_EQ(CountOf(r.html, "</span>"), spans);
+        // Each size opens one span, directly before its x, and the y opens none.
+        EXPECT_EQ(CountOf(r.html, "<span "), spans);
+        EXPECT_EQ(CountOf(r.html, ">x"), spans);
+        EXPECT_EQ(NestingFault(r.html), "");
         EXPECT_NE(r.html.find("</span>y&nbsp;</span></DIV>"), std::string::npos);
     }
     {
@@ -349,9 +396,20 @@
         rtf += "\\pard\\par";
         Conversion r = Convert(rtf);
         EXPECT_EQ(r.result, 1);
-        EXPECT_NE(r.html.find("<td style=\"border-left:1px solid black;border-right:1px solid "
-                              "black;\" rowspan=1000 valign=top>"),
-                  std::string::npos);
+        // The first row holds a merged cell for every column, each 300 / 15 = 20 pixels wide.
+        const std::string cell = "<td style=\"border-left:1px solid black;border-right:1px solid "
+                                 "black;\" rowspan=1000 valign=top>" +
+                                 Par(kSpan + "a&nbsp;</span>") + "</td>";
+        std::string start = TableStart(columns, 20) + "<tr>";
+        for (int c = 0; c < columns; c++)
+            start += cell;
+        start += "</tr>";
+        EXPECT_EQ(r.html.substr(0, start.size()), start);
+        // The later rows only continue the merge: they add neither cells to those of the widths and
+        // the first row, nor text. The one paragraph more is the empty one after the table.
+        EXPECT_EQ(CountOf(r.html, "<td"), static_cast<size_t>(2 * columns));
+        EXPECT_EQ(CountOf(r.html, "<DIV>"), static_cast<size_t>(columns + 1));
+        EXPECT_EQ(NestingFault(r.html), "");
     }
     {
         SCOPED_TRACE("many rows");
@@ -366,7 +424,62 @@
         // paragraphs in 2000 rows, and one for the empty paragraph at the end: 4002. The table
         // rows themselves add none.
         EXPECT_EQ(std::count(r.html.begin(), r.html.end(), '\n'), 1 + 2 * 2000 + 1);
-    }
+        // All rows are written alike, so the whole table can be compared. EXPECT_TRUE keeps a
+        // failure from printing thousands of lines twice.
+        std::string expected = TableStart(2, 100);
+        for (int i = 0; i < 2000; i++)
+            expected += "<tr><td valign=top>" + Par(kSpan + "a&nbsp;</span>") +
+                        "</td><td valign=top>" + Par(kSpan + "b&nbsp;</span>") + "</td></tr>";
+        expected += "</table>" + Par("&nbsp;");
+        EXPECT_TRUE(r.html == expected);
+    }
+}
+
+// Converts every prefix of one text, from the empty one to the whole. A paragraph is there as soon
+// as its \par is complete, and whatever the cut leaves unfinished adds nothing and is no error.
+TEST(Rtf2Rtfmill, ACutKeepsTheFinishedParagraphs)
+{
+    // Each part ends one paragraph. No part may start with a letter, which would run into the \par
+    // before it, and none may use \pard, because a cut makes a \par of it.
+    const struct
+    {
+        std::string rtf;
+        std::string html;
+    } parts[] = {
+        {"{\\rtf1{\\fonttbl{\\f0\\fswiss A;}}{\\colortbl;\\red255\\green0\\blue0;}"
+         "{\\info{\\title T}}Hello world\\par",
+         Par(kSpan + "Hello&nbsp;world&nbsp;</span>")},
+        {"\\'e9\\u23478?\\{a\\par", Par(kSpan + "\xe9&#23478;{a&nbsp;</span>")},
+        {"{\\*\\foo{x}}{\\pict\\bin4 }}}}}b\\par", Par(kSpan + "b&nbsp;</span>")},
+        {"{\\b c}d\\par",
+         Par("<span style=\"font-weight:bold;\">c<span style=\"font-weight:normal;\">d&nbsp;"
+             "</span></span>")},
+    };
+    std::string rtf;
+    std::vector<size_t> ends;
+    for (const auto& part : parts)
+    {
+        rtf += part.rtf;
+        ends.push_back(rtf.size());
+    }
+    // No paragraph follows this table, so neither the whole of it nor a piece gives any HTML.
+    rtf += "\\trowd\\cellx1500 t\\cell\\row}";
+
+    std::string expected;
+    size_t finished = 0;
+    for (size_t cut = 0; cut <= rtf.size(); cut++)
+    {
+        if (finished < ends.size() && ends[finished] == cut)
+            expected += parts[finished++].html;
+        const std::string prefix = rtf.substr(0, cut);
+        SCOPED_TRACE(prefix);
+        Conversion r = Convert(prefix);
+        EXPECT_EQ(r.result, 1);
+        EXPECT_EQ(r.html, expected);
+        EXPECT_EQ(r.stderrText, "");
+    }
+    // Every part was reached, so the last round compared all the paragraphs.
+    EXPECT_EQ(finished, ends.size());
 }
 
 // Reads in binary mode so that line ends and code page bytes arrive unchanged. A file that cannot
